When `ItemUID::addCustomKeyMap` runs out of memory partway through, it leaves the key map half extended. The pairs it has already reached stay in the process-wide map, the rest are missing, and the call returns nothing that tells the host which is which. The leftover entries also change the map's size, from which new keys get their numbers. A call that runs out of memory should leave the key map exactly as it was before the call. Successful calls should give the same result as today, and so should `generateKey`, including its own behaviour when memory runs out.

`addCustomKeyMap` walks the host's pairs, puts each one straight into `ostrel_key_map` with `emplace`, and calls `index.added` for each one that is new. Both steps allocate, so either can throw `std::bad_alloc` on any pair. The handler at the end of the function only calls `common::noMemory`, and nothing takes back the pairs that are already in the map. `addKey` does better for a single text: it catches the exception, erases the entry and rethrows.

Take a stock map of 116 entries and a custom map with `lens_a` at 300 and `lens_b` at 301. If the map node for `lens_b` cannot be allocated, the present lines leave 117 entries: `lens_a` is known and `lens_b` is not. If the failure comes inside `index.added` for `lens_b` instead, the map holds 118 entries, so both pairs are in although the operation reports that it ran out of memory. With the new lines, the map has 116 entries after either failure.

The leftovers matter beyond the two texts themselves. `addKey` starts its search for a free number at the map's size, so one stray entry moves the number that the next new text gets. In the first failure above, a later new text is numbered from 117 rather than from 116. The function returns `void`, so the host has no direct answer to tell it that this has happened.

One remedy is to copy the rollback from `addKey`: remember an iterator for each inserted pair and erase them all in a handler. That list allocates too, and there is a subtler trap. Each successful `added` sets `mMapSize` to the grown size. If the next `emplace` into the map then throws, erasing the earlier pairs leaves an index that still remembers the larger size and the erased texts. It looks stale only until the map happens to reach that size again, so the rollback would also have to mark the index stale explicitly.

I prefer to do everything that can fail before the map changes. `addCustomKeyMap` collects the pairs whose texts are missing into a local map and hands it to a new `KeyIndex::add`. That function marks the index stale, records every pair in it, and only then calls `ostrel_key_map.merge`. Merging `std::map` objects relinks existing nodes and allocates nothing, so it cannot run out of memory. `std::map::merge` needs C++17, which the file already requires because it uses `std::shared_mutex`.

If recording fails halfway, the index may hold texts that the map does not have. That is harmless, because `mMapSize` is already `kStale` and stays so, and `KeyIndex::current` should rebuild the index before it is next used for adding. On success `add` sets `mMapSize` once, after the merge. `record` therefore no longer touches `mMapSize`. If it did, the index would pass for up to date against a map that does not yet contain the new entries.

`addKey` has to follow, since it calls `added` after inserting and relies on it to settle the size. It now puts its one pair into a local map and calls `add`, so the insert, catch and erase sequence goes away. It still picks the same number and lets the exception through with the map unchanged. The node built aside is the one that ends up in the key map, so this costs no second copy of the entry there.

A test should fail each allocation of an `addCustomKeyMap` call in turn, with several new pairs, and compare a copy of the key map taken before with one taken after: they must be equal unless the call completes. It should then repeat the call with memory available and check both directions, `str2key("lens_b")` giving 301 and `key2str(301)` giving `lens_b`. A custom map that mixes present and new texts should keep the present numbers, and an empty one should change nothing.

@@ -128,11 +128,24 @@
         mMapSize = ostrel_key_map.size();
     }
 
-    /* Records an entry just inserted into the map. Stale until it is done:
-     * out of memory halfway, the next use rebuilds it. */
-    void added(std::string const& text, uint32 key)
+    /* Adds the entries of `fresh`, whose texts must not be in the map yet,
+     * to the map and the index, all of them or none: whatever allocates
+     * comes before the map changes, and merging only relinks nodes. Out of
+     * memory the map is as it was, and the index, left stale, is rebuilt
+     * on its next use. */
+    void add(std::map<std::string, uint32>& fresh)
     {
         mMapSize = kStale;
+        for (auto const& entry : fresh)
+            record(entry.first, entry.second);
+        ostrel_key_map.merge(fresh);
+        mMapSize = ostrel_key_map.size();
+    }
+
+    /* Records one entry in the index alone, for add(), which keeps the
+     * index stale until the map has the entry too. */
+    void record(std::string const& text, uint32 key)
+    {
         /* A text a host erased without changing the size may still be
          * here under its old number. */
         auto const held = mKeyOf.emplace(text, key).first;
@@ -143,7 +156,6 @@
         else if (text < *known->second)
             known->second = &held->first;
         takeRange(key, key);
-        mMapSize = ostrel_key_map.size();
     }
 
     /* The key the index holds for `text`, or null. */
@@ -341,15 +353,9 @@
      * as the other's). */
     KeyIndex& index = KeyIndex::current();
     uint32 const key = index.firstFreeFrom(static_cast<uint32>(ostrel_key_map.size()));
-    auto const entry = ostrel_key_map.emplace(text, key).first;
-    try {
-        index.added(text, key);
-    } catch (std::bad_alloc const&) {
-        /* Nothing is added: the map goes back as it was, and the index,
-         * left stale, is rebuilt on its next use. */
-        ostrel_key_map.erase(entry);
-        throw;
-    }
+    std::map<std::string, uint32> fresh;
+    fresh.emplace(text, key);
+    index.add(fresh);
     return key;
 }
 
@@ -397,9 +403,12 @@
         return;
     std::unique_lock<std::shared_mutex> const writing(keyMapLock());
     KeyIndex& index = KeyIndex::current();
+    /* Collected aside first: out of memory on any pair, none is added. */
+    std::map<std::string, uint32> fresh;
     for (auto const& entry : keys)
-        if (ostrel_key_map.emplace(entry.first, entry.second).second)
-            index.added(entry.first, entry.second);
+        if (ostrel_key_map.count(entry.first) == 0)
+            fresh.emplace_hint(fresh.end(), entry.first, entry.second);
+    index.add(fresh);
 } catch (std::bad_alloc const&) {
     common::noMemory(__func__);
 }
